What a test reads back from a scripted peer can be wrong in two ways. If the test reads the record while the peer is still writing a line, the unfinished line shows up in `rawLines` as empty input, so a wait on the number of lines can end too early. If the peer was made with relative paths and is started in another working directory, it looks for its script and writes its record in the wrong place. Unfinished lines should not count as input, and relative paths should refer to the test's working directory, including in the returned executable path. Absolute paths must stay as they are.

`readPeerRecord` has two jobs that can conflict. It is used to look at a peer after the fact, but nothing prevents a test from calling it inside a `waitUntil` condition while the peer is running. The second use is natural, because the usual question is whether the peer has received a given message yet. The present loop is correct only if the file is finished when it is read.

The loop runs while `file.atEnd()` is false, calls `readLine`, chops a trailing newline if there is one, and parses the result. It treats a line with no newline like any other line. If the peer has so far written only part of a line, the fragment does not parse, `doc.object()` is empty, and `entry.value("line").toString()` gives an empty string. That empty string is then appended to `rawLines` as if the peer had read a blank line.

A concrete record shows this. Suppose the file holds a complete header line, then the complete line `{"line":"hello"}`, then the fragment `{"line":"{\"id` with no newline after it. The present loop yields `rawLines` with two entries, "hello" and an empty string. A condition that waits for two lines becomes true, and the test goes on to examine text that the peer has not finished recording.

There is a worse variant. Between one `readLine` and the next `atEnd` check, the peer may write the rest of the line. The loop then reads the remainder as a line of its own, which does not parse either. The result is two empty entries in `rawLines`, and the real message is missing from `received`, although the file holds the whole line by then. How likely this is depends on how the peer flushes its output, and long lines are probably the most exposed.

The remedy is to decide which lines are complete before interpreting any of them. I read the file with one `readAll`, split the bytes at newlines, and look at what follows the last newline. If the record ends with a newline, that tail is empty and there is nothing more to do. Otherwise the tail is a line that may still be growing, and it should not be reported until it is whole.

The strictest rule would drop every tail that has no newline. I prefer to keep a tail that already parses as a JSON object. The present loop accepts a final line without a newline, and a record that ends that way should still give its last entry. This is safe because an object closes only with its final brace, so a proper prefix of one cannot parse as an object. The check therefore separates finished entries from unfinished ones without knowing how the peer terminates its lines.

Lines that do end with a newline keep their present treatment, even if they do not parse. Such a line is not waiting for more bytes, so the argument about unfinished writing does not apply to it. Skipping it would hide a malformed record. With the example record above, the new reading gives `rawLines` with the single entry "hello". Once the rest of the line arrives, the next read gives both entries and adds the message to `received`.

The header needs the same care. With a list of complete lines, the first element is the header and the remaining elements are input, so the `first` flag is no longer needed. If the header line is still being written, the list is empty and the function returns an empty record, the same result as for a peer that never made its file. A test that waits for `argv` to be filled then simply keeps waiting.

The second fault has the same symptom but a different cause. `makeScriptedPeer` writes a shell launcher that passes the script path and `recordPath` to Python exactly as the caller gave them. The launcher does not change directory, so a relative path is resolved against the working directory of the started process. `PeerRecord` has a `cwd` field, which suggests that tests do care about starting peers in chosen directories.

Take an absolute `dir`, a `recordPath` of "record.jsonl", and a peer started in another folder. The launcher holds `--record 'record.jsonl'`, so the record probably ends up in that other folder, while `readPeerRecord("record.jsonl")` looks in the test's own working directory. If no file is there, the test gets an empty record and no hint why. If the test runs in "/work", the new launcher holds `--record '/work/record.jsonl'`, and both sides mean the same file.

I resolve relative paths with `QDir::current().absoluteFilePath` when the peer is made, because that is when the caller's working directory gives the path its meaning. I do not use `QFileInfo::absoluteFilePath`, because it can also clean up an absolute path, and removing a ".." after a symbolic link can change which file is meant. The `QDir` call returns an absolute path as it is. Existing callers that pass absolute paths therefore get the same launcher arguments and the same executable path.

The folder has to be resolved as well as the record path. The script path is built from `dir`, and so is `exe`, which the caller then starts. On Unix a relative program path containing a slash would also be looked up from the child's new directory. Resolving `dir` once covers both, and the one visible consequence is that a relative `dir` now gives an absolute executable path. I pass the fixture path through the same step, although it is probably absolute already, so that the comment above the launcher holds for all three paths. An empty path is left empty, because resolving it would turn an empty record argument into the name of a folder.

I considered having the launcher change to the test's directory first, which would make relative paths work without touching them. It would also alter the working directory that the peer reports in its record, and that is one of the things a test may want to check. Absolute arguments leave the environment of the process alone.

A test for the reading should write a record by hand with a header, a finished entry and a fragment, and expect only the finished entry. It should then complete the fragment and expect both entries. A final object without a newline should still be returned, and a fragment of the header should give an empty record. For the paths, a peer made with a relative folder and record path and started in another directory should leave a record that the same relative path reads back, with `cwd` naming that other directory.

@@ -1,8 +1,8 @@
 /*
  * Helpers that let a test stand in a scripted program for a real command-line runtime and look at
  * what it was sent. A test writes the peer with its script, has it started, waits on the event
- * loop, then reads the record file back. The file helpers beneath serve both the peer and the
- * tests themselves.
+ * loop, then reads the record file back, which it may also do while the peer is still writing it.
+ * The file helpers beneath serve both the peer and the tests themselves.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +17,33 @@
 #include <sys/stat.h>
 
 namespace kestrove::testing {
+
+namespace {
+
+// Resolves a relative path against the working directory of the test. The peer gets its working
+// directory from whoever starts it, so there a relative path would mean another file. An absolute
+// path is returned as it is, and so is an empty one, which would otherwise come to name a folder.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The finished lines of a peer's record, without their newlines. The peer may be in the middle of
+// a line, so what follows the last newline counts only if it is a whole JSON object already: the
+// beginning of an object never parses as one.
+QList<QByteArray> recordLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // Empty when the record ends with a newline, as split() then gives an empty last part.
+    const QByteArray tail = lines.takeLast();
+    if (QJsonDocument::fromJson(tail).isObject())
+        lines << tail;
+    return lines;
+}
+
+} // namespace
 
 QString fixturesDir()
 {
@@ -54,15 +81,18 @@
     const QString &dir, const QString &name, const QJsonArray &script, const QString &recordPath)
 {
     QDir().mkpath(dir);
-    const QString scriptPath = dir + QLatin1Char('/') + name + QStringLiteral(".script.json");
+    // Both the script and the executable must be found from the peer's working directory too.
+    const QString folder = absolutePath(dir);
+    const QString scriptPath = folder + QLatin1Char('/') + name + QStringLiteral(".script.json");
     writeFile(scriptPath, QJsonDocument(script).toJson());
-    const QString exe = dir + QLatin1Char('/') + name;
+    const QString exe = folder + QLatin1Char('/') + name;
     // exec replaces the shell with Python, so the process the caller started is the peer itself,
     // and "$@" hands on the caller's arguments unchanged. The paths stand in single quotes: spaces
-    // are fine, but a path must not contain a single quote.
+    // are fine, but a path must not contain a single quote. They are absolute, so they mean the
+    // same files in whatever working directory the peer is started.
     const QByteArray body = "#!/bin/sh\nexec /usr/bin/python3 '"
-        + fixturePath(QStringLiteral("scripted_peer.py")).toUtf8() + "' --script '"
-        + scriptPath.toUtf8() + "' --record '" + recordPath.toUtf8() + "' \"$@\"\n";
+        + absolutePath(fixturePath(QStringLiteral("scripted_peer.py"))).toUtf8() + "' --script '"
+        + scriptPath.toUtf8() + "' --record '" + absolutePath(recordPath).toUtf8() + "' \"$@\"\n";
     writeFile(exe, body);
     // The file is written without the execute bit, which it needs to be started by its path.
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -76,24 +106,22 @@
     // A peer that never made its record gives an empty one, not an error.
     if (!file.open(QIODevice::ReadOnly))
         return record;
-    bool first = true;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        // The first line describes the process under "peer"; it goes into argv, cwd and
-        // environment and is not counted as input.
-        if (first) {
-            first = false;
-            const QJsonObject header = doc.object().value(QStringLiteral("peer")).toObject();
-            for (const auto &arg : header.value(QStringLiteral("argv")).toArray())
-                record.argv << arg.toString();
-            record.cwd = header.value(QStringLiteral("cwd")).toString();
-            record.environment = header.value(QStringLiteral("env")).toObject();
-            continue;
-        }
-        const QJsonObject entry = doc.object();
+    const QList<QByteArray> lines = recordLines(file.readAll());
+    // A peer that has not finished its first line gives an empty record as well.
+    if (lines.isEmpty())
+        return record;
+    // The first line describes the process under "peer"; it goes into argv, cwd and
+    // environment and is not counted as input.
+    const QJsonObject header = QJsonDocument::fromJson(lines.first())
+                                   .object()
+                                   .value(QStringLiteral("peer"))
+                                   .toObject();
+    for (const auto &arg : header.value(QStringLiteral("argv")).toArray())
+        record.argv << arg.toString();
+    record.cwd = header.value(QStringLiteral("cwd")).toString();
+    record.environment = header.value(QStringLiteral("env")).toObject();
+    for (const QByteArray &line : lines.mid(1)) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
         const QString text = entry.value(QStringLiteral("line")).toString();
         record.rawLines << text;
         // Input that is not a JSON object stays only in rawLines, so indexes in the two lists can
